When a check in the content package tests fails, the output says too little to locate the fault. A wrong order shows two lists of names, without the entries behind them or what memory held. Save warnings do not say which target they belong to, although the tests write several files called Content.qtx. A lost registration ends the test with a bare map exception. Make failures show the saved export table, the package's collected objects and the save target, and label warnings with their target. The failing save must be judged by its own error text. Keep the present expectations.

These tests save small packages and compare the names in the written export table with an expected list. As checks they are sound, but as diagnostics they are thin. If the order is wrong, `EXPECT_EQ` on `exportNames(saved)` prints two vectors of strings and stops there. The class, flags, outer reference and data size of each export are all in the decoded file, yet none of them reaches the reader.

The missing context matters because a wrong list can have two causes. Either the wrong objects were selected from memory, or the right objects were written wrongly. `collectPackageObjects` answers the first question directly, and `PackageSaving.h` is already included. Showing its result beside the file's export table lets a reader separate the two causes without a debugger.

Take the second test, where "Second" carries flag 0x4000 and must be left out. If it slipped through, the present message would show "Second", "First", "Then" against "First", "Then". With the new message the same failure also begins a listing with 3 exports and the path, followed by the collected objects with their flags. If "Second" appears there with 0x4000, the selection is at fault. If it appears only in the file, I would look at the writing side.

I put the file half into `describeExports`, which takes a path and reads the package again. It looks the class up with `findClassName`, because that reports a broken reference as a fault instead of throwing, and `faultMessage` turns the fault into text. The object name can use `nameAt`, since `exportNames` has already resolved the same names before any message is built. The memory half is `describeCollected` in the fixture, because it needs `content`.

Both descriptions are streamed into the assertions, so googletest evaluates them only when the check fails. A passing run therefore does no extra reading or collecting. I prefer this to a custom comparison that replaces `EXPECT_EQ`, because the existing expected and actual output is still useful and the expectations stay exactly as they are. One limit is that the collection is taken at the moment of failure, after the save, so it is a view of memory then and not a recording of what the save used.

In the first test the two listings legitimately differ in order. The collection follows the global object list, where "New" was made before "B" and "A" were loaded again, while the file must hold "B", "A", "New". The comment on `describeCollected` names the order it uses, so nobody takes that difference for the fault itself.

Warnings are the next gap. The saves are called without a log, and an empty `SaveLog` stands for standard error, so the lines do come out, but nothing ties them to a particular save. The first test alone uses three targets that are all named Content.qtx. `logFor` returns a log that puts the full target path before each line and still writes to standard error. I considered collecting the lines and printing them only when a test fails, but that would hide warnings from passing runs, which are visible today.

The `ASSERT_TRUE` messages have a similar weakness, because they stream only `error`. The documented text for a missing writer names the package, an object and its class, but not the target, and every save here is of the same package. Adding the target path makes the message complete on its own.

The registration checks read `packageFiles.at("content")`. If the entry were missing, `at` would throw `std::out_of_range`, the test would end there, and the report would say nothing about a registration. `registeredFile` looks the key up and returns an empty path when it is absent. The comparison then fails with an empty path against `saved`, and the following check on the stored file still runs. When the entry exists, the value compared is the same as before.

The deliberately failing save has a subtler problem. It reuses the `error` string from the earlier saves, so `EXPECT_FALSE(error.empty())` could in principle be satisfied by text that a previous call left behind. Clearing the string just before the call makes the check speak about this save alone. The contract of the save functions promises a reason on any failure, so the sharper check should hold with the program as it stands. I also give the blocked path a name, so that the call, the log and the message all use the same value.

I do not assert that saves produce no warnings, because nothing here promises that, and such a check would go beyond diagnostics. The expected name lists, the flag and the order of the saves remain untouched. Besides the clearer failure output, the one thing a reader of a passing run can notice is the path in front of any warning. The only new includes are `<iostream>` for standard error and `<sstream>` for building the texts.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace hv::compiler {
 namespace {
@@ -30,6 +32,31 @@
     return names;
 }
 
+// The export table of a saved package as text, for the message of a failed check: one line per export
+// with its position, class, name, outer reference, flags and data size. A class reference that is
+// broken shows as its fault, so the listing goes on to the end of the table.
+std::string describeExports(const std::filesystem::path& path) {
+    const PackageFile file = readPackageFile(path);
+    std::ostringstream text;
+    text << file.exports().size() << " exports in " << path << ":";
+    int32_t reference = 0;
+    for (const PackageFile::ExportEntry& entry : file.exports()) {
+        ++reference;
+        LookupFault fault = LookupFault::none;
+        const std::string* className = file.findClassName(reference, fault);
+        text << "\n  " << reference << ": " << (className ? *className : file.faultMessage(fault)) << " "
+             << file.nameAt(entry.objectName).text << ", outer " << entry.packageRef << ", flags 0x"
+             << std::hex << entry.objectFlags << std::dec << ", " << entry.serialSize << " bytes";
+    }
+    return text.str();
+}
+
+// A log for one save: its lines go to standard error, as they do without a log, but each names the
+// target. The files the tests write share one file name, so the whole path is given.
+SaveLog logFor(const std::filesystem::path& target) {
+    return [target](const std::string& line) { std::cerr << target.string() << ": " << line << '\n'; };
+}
+
 class ContentPackage : public ::testing::Test {
 protected:
     ContentPackage() {
@@ -43,6 +70,26 @@
     // Package objects serve as plain named contents, since only names and order matter here.
     UObject* group(const char* name) { return newObject(groupClass, content, Name(name), 0); }
 
+    // The package's objects in memory that a save would pick now, in the order of the global object
+    // list. Beside the export table it tells a wrong selection from wrong writing.
+    std::string describeCollected() const {
+        const std::vector<UObject*> objects = collectPackageObjects(content);
+        std::ostringstream text;
+        text << "\n" << objects.size() << " objects collected from memory:";
+        for (const UObject* object : objects)
+            text << "\n  " << object->objectIndex << ": " << object->fullName() << ", flags 0x" << std::hex
+                 << object->objectFlags << std::dec;
+        return text.str();
+    }
+
+    // The file registered for the package; empty when there is none, so that a lost registration
+    // fails its check instead of ending the test with an exception.
+    std::filesystem::path registeredFile() const {
+        const auto& files = objectSystem().packageFiles;
+        const auto found = files.find("content");
+        return found == files.end() ? std::filesystem::path() : found->second;
+    }
+
     hv::test::SeededRoot root;
     UClass* groupClass;
     UObject* content;
@@ -55,7 +102,7 @@
     std::string error;
     std::filesystem::create_directories(stored.parent_path());
     // The list reverses the order of creation, so a later B, A can only come from the file.
-    ASSERT_TRUE(saveScriptPackage(content, {b, a}, stored, &error)) << error;
+    ASSERT_TRUE(saveScriptPackage(content, {b, a}, stored, &error, logFor(stored))) << stored << ": " << error;
 
     // From here on the package's objects are those of its file; one more is made before they load.
     markObjectDeleted(a);
@@ -66,19 +113,23 @@
 
     // The test does not create these folders; the save has to.
     const std::filesystem::path saved = root.path() / "out" / "deeper" / "Content.qtx";
-    ASSERT_TRUE(saveContentPackage(content, saved, &error)) << error;
+    ASSERT_TRUE(saveContentPackage(content, saved, &error, logFor(saved))) << saved << ": " << error;
     // New was made before B and A were loaded again, yet it comes after them.
-    EXPECT_EQ(exportNames(saved), (std::vector<std::string>{"B", "A", "New"}));
-    EXPECT_EQ(objectSystem().packageFiles.at("content"), saved);
+    EXPECT_EQ(exportNames(saved), (std::vector<std::string>{"B", "A", "New"}))
+        << describeExports(saved) << describeCollected();
+    EXPECT_EQ(registeredFile(), saved);
     // Saving elsewhere leaves the source file as it was.
-    EXPECT_EQ(exportNames(stored), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(exportNames(stored), (std::vector<std::string>{"B", "A"})) << describeExports(stored);
 
     // A save that fails keeps the registration.
     std::ofstream(root.path() / "blocker") << "a file where a folder should be";
     // The parent of the target is a regular file, so no folder can be made there.
-    EXPECT_FALSE(saveContentPackage(content, root.path() / "blocker" / "Content.qtx", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(objectSystem().packageFiles.at("content"), saved);
+    const std::filesystem::path blocked = root.path() / "blocker" / "Content.qtx";
+    // Cleared so that the reason checked below can only come from this save.
+    error.clear();
+    EXPECT_FALSE(saveContentPackage(content, blocked, &error, logFor(blocked)));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << blocked;
+    EXPECT_EQ(registeredFile(), saved);
 }
 
 TEST_F(ContentPackage, APackageWithoutAFileIsSavedInCollectionOrder) {
@@ -88,11 +139,13 @@
     group("Then");
     std::string error;
     const std::filesystem::path saved = root.path() / "Content.qtx";
-    ASSERT_TRUE(saveContentPackage(content, saved, &error)) << error;
-    EXPECT_EQ(exportNames(saved), (std::vector<std::string>{"First", "Then"}));
+    ASSERT_TRUE(saveContentPackage(content, saved, &error, logFor(saved))) << saved << ": " << error;
+    EXPECT_EQ(exportNames(saved), (std::vector<std::string>{"First", "Then"}))
+        << describeExports(saved) << describeCollected();
     // Saving again over the file just written must not double or reorder the names.
-    ASSERT_TRUE(savePackage(content, saved, &error)) << error;
-    EXPECT_EQ(exportNames(saved), (std::vector<std::string>{"First", "Then"}));
+    ASSERT_TRUE(savePackage(content, saved, &error, logFor(saved))) << saved << ": " << error;
+    EXPECT_EQ(exportNames(saved), (std::vector<std::string>{"First", "Then"}))
+        << describeExports(saved) << describeCollected();
 }
 
 } // namespace
